The top-level `--help` screen is only a syntax summary. It never says what `compare` and `scan` are for, how the three output formats differ, or that arguments after `--` are taken as names, and the summary omits `--help` itself. The errors are thin too: an unknown command is rejected without being repeated, and a bad `--format` gives no pointer to the command's help. Make `--help` explain these things with a few examples, list `--help` and `-h` in the usage, and make both errors helpful. Exit statuses and the existing wording should stay, so scripts keep working.

Today `--help` and `-h` both call `printUsage(stdout)` and return 0, and the wrong-command path at the end of `main` calls the same function with `stderr`. One text therefore serves two readers: someone who asked for an explanation, and someone who mistyped a word and needs a brief reminder. It is written for the second reader. It lists the syntax and ends with the sentence that `COMMAND --help` tells more, but a newcomer has to choose a command before learning what either of them does.

I split the two roles. `printUsage` remains the short syntax summary that the error path prints, and a new `printHelp` prints that summary first and then the explanations. The alternative is to extend `printUsage` itself, but then each mistyped command would push its one-line error off the top of the terminal with a page of text. Since `printHelp` is only ever a successful answer, it always writes to `stdout` and needs no stream parameter.

The summary itself gains one line, because it lists `--version` but not `--help`, although the condition in `main` accepts both `--help` and `-h`. I place the line next to `--version`, and it shows both spellings. This line also appears in the usage printed on `stderr` after an error, which is where it helps most, since that reader now learns that a fuller text exists.

For the help text I want to say only what the program already promises. `compare` takes two files and `scan` takes a folder. The header for `RowFormat` describes the formats: cells separated by tabs, RFC 4180 records, or one JSON object per line with typed fields. It also describes the sets of byte-identical files, which tsv writes as paths one per line with a blank line after them. `main` starts with `RowFormat::Tsv`, so calling tsv the default is correct. I leave the finer meaning of options such as `--mode` and `--hash` to the commands' own help, because a second description here could drift away from it.

The `--` rule deserves a sentence of its own. The comment above `takeFormatOption` says that every argument after `--` is a name, but the usage text does not mention it. Someone with a file called `-draft.txt` would have to guess. I add the rule and an example with that file name. The commands handle `--` for themselves, so the example still has to be checked against `compare`. Another example puts the `--exclude` pattern in double quotes, so that a Unix shell does not expand it before the program receives it.

The final error is the other weak point. For the arguments `scna Photos`, the present line prints only `unknown command` after the program's name, followed by the usage. The new line prints `unknown command "scna" (use compare or scan)`. The quotation marks matter when a script passes an empty variable: the message then shows `""`, which makes the cause obvious.

A first argument that starts with a dash is a different mistake. With `--groups Photos`, the user has probably forgotten the command or put the options before it, and today the message is the same bare `unknown command`. I keep those words but change the advice to `(use compare or scan, then its options)`. The test on `argv[1][0]` is safe for an empty argument, because the first character is then the terminating zero. When `argc < 2`, `argv[1]` must not be used, so that case keeps its own branch and its exact message, `no command given`.

The `--format` error already names the command and the problem, so I leave that line unchanged and add a second one. For `compare a b --format xml`, the user sees the existing problem text and then a line saying that `compare --help` tells more, after the program's name. By that point `argv[1]` is either `compare` or `scan`, so the suggested command line is always one that exists. I reuse the phrasing of the usage text to keep the voice consistent.

The return values stay as they are: 0 for help, 2 for both kinds of error. Tests should pin down that `--help` and `-h` print identical text to `stdout` and that it contains the usage and the descriptions. They should also check that `scna` and `--groups` are each repeated in quotes on `stderr` with the right advice and status 2, and that a run without arguments still says `no command given`. A last case should confirm that a bad format produces both lines for each command.

@@ -19,9 +19,37 @@
         "       kestrow scan FOLDER [--mode quick|directory] [--hash on|off] [--match PERCENT]\n"
         "                    [--groups] [--min-size SIZE] [--max-size SIZE] [--exclude GLOB]...\n"
         "                    [--zero-length] [--remove-empty-dirs] [--format tsv|csv|json]\n"
+        "       kestrow --help | -h\n"
         "       kestrow --version\n"
         "kestrow COMMAND --help tells more.\n",
         out);
+}
+
+// The whole help screen, for --help: the usage, then what the commands and the
+// output formats are, with examples. Errors print the usage alone.
+void printHelp() {
+    printUsage(stdout);
+    std::fputs(
+        "\n"
+        "Commands:\n"
+        "  compare   compare two files with each other\n"
+        "  scan      find the files in a folder that match each other\n"
+        "\n"
+        "Output formats (--format):\n"
+        "  tsv       one row a line, its cells separated by tabs (the default)\n"
+        "  csv       RFC 4180 records\n"
+        "  json      one JSON object a line, with typed fields\n"
+        "With --groups, scan writes sets of byte-identical files; in tsv these are\n"
+        "their paths, one a line, with a blank line after each set.\n"
+        "\n"
+        "Every argument after -- is a name, even one that starts with a dash.\n"
+        "\n"
+        "Examples:\n"
+        "  kestrow compare old.txt new.txt\n"
+        "  kestrow compare -- -draft.txt final.txt\n"
+        "  kestrow scan Photos --groups --format csv\n"
+        "  kestrow scan Documents --match 90 --exclude \"*.tmp\"\n",
+        stdout);
 }
 
 // Takes "--format NAME" out of a command's arguments (up to a "--", after
@@ -54,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(stdout);
+        printHelp();
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -68,12 +96,20 @@
         const std::string problem = takeFormatOption(commandArgc, argv + 2, format);
         if (!problem.empty()) {
             std::fprintf(stderr, "kestrow %s: %s\n", argv[1], problem.c_str());
+            std::fprintf(stderr, "kestrow %s --help tells more.\n", argv[1]);
             return 2;
         }
         keepOutputBytes(format);
         return compare ? runCompare(commandArgc, argv + 2, format) : runScan(commandArgc, argv + 2, format);
     }
-    std::fputs(argc < 2 ? "kestrow: no command given\n" : "kestrow: unknown command\n", stderr);
+    if (argc < 2) {
+        std::fputs("kestrow: no command given\n", stderr);
+    } else {
+        // A leading dash means an option stands where the command belongs.
+        const char* advice = argv[1][0] == '-' ? "use compare or scan, then its options"
+                                               : "use compare or scan";
+        std::fprintf(stderr, "kestrow: unknown command \"%s\" (%s)\n", argv[1], advice);
+    }
     printUsage(stderr);
     return 2;
 }
